The screenshot tool accepts field settings and the message option together with `composer`, then silently ignores them: it saves the same sample section and exits with 0. We want to picture the composer with other values and with the message a failed Print brings. Please let `composer` take settings written `Part.Field=text`, such as `3.n=0`, with parts counted from 1, and honour `--message` as a tab does. A setting that matches no field should end with a line on standard error and status 2. `composer` with `--progress` or `--properties` should be refused with the usage text.

In composer mode, `main` calls `ShowComposer(form)`, waits with `Settle(300)`, saves the window when `desktop.shown == 0`, hides it and returns. Neither `settings` nor `shot` is consulted in that block, and the loop over `settings` stands after its return. The usage text nevertheless offers `[Control=text ...]` and the three shot options beside `composer`, so the tool promises something it does not do.

Take `out.png composer 3.n=0 --message`. Today the argument with the equals sign and the option are both accepted, the untouched sample section is printed, and the exit status is 0. Whoever wrote that command gets a picture that looks right and is not what was asked for. For a tool that a script runs, a wrong picture with a success status is worse than a refusal.

The tab syntax cannot simply be carried over. A tab's controls have fixed names such as `Edit3`, but the composer makes its form from the current part's kind and shows one part at a time. Looking up a line edit by name would probably find nothing in the composer, or find a control of the main window instead. What identifies a composer field reliably is its part and its symbol, and `FieldIndex` already maps a kind and a symbol to the field's place. So the setting names the part by number, then a dot, then the symbol, and goes in through `ComposerParts::SetText`, which is the route an edit takes.

Counting parts from 1 matches the composer's own failure texts, which name "part 2 (circle)" for the second part. I split at the equals sign first and only then split the name at the dot, so a decimal point in the value does no harm: `1.t=12.5` gives the name `1.t` and the text `12.5`. A name whose first piece is not a number reads as part 0, because `toInt` gives 0 for it, and the lower bound of 1 rejects it along with negative numbers. A part number above the size of the list is rejected before the vector is indexed.

The settings have to arrive before the Print, and at present `ShowComposer` ends by selecting the middle part and printing. I move both calls into `main`, so that `ShowComposer` only opens the window and fills in the parts. It then has to return `ComposerWindow&` instead of `QWidget&`, because the caller needs `Parts()`, `SetCurrentPart()` and `Print()`. Selecting the middle part after the settings keeps its fields in the form whichever parts were changed. Handing the settings to `ShowComposer` instead would force it to report failure as well as return a window, which is clumsier.

For the message, `desktop.saveTo` must be set before `Print()`, because the message is shown during that call. The composer sends its messages through `Desktop::Show`, as the main window does, so the existing saving of a tab's message should serve here without any change. With `--message` success means `desktop.saved` plus a saved window; without it, the condition remains that no message was shown. If `--message` is given and the Print succeeds, `saved` stays false and the status is 1.

With the new code `out.png composer 3.n=0 --message` sets the `n` of the ring of bars to 0 and prints. The composer's message for a circle with no bars is probably "part 3 (circle): Floating point division by zero." It goes to `out-message.png`, the composer goes to `out.png`, and the status is 0. By contrast `out.png composer 1.a=5` names a symbol the pipe does not have, so the tool writes "tessaline-screenshot: the composer has no field 1.a" and returns 2 without printing.

That failing case must still pass through `shown.hide()`, since the comment there says that only the user's own moves and sizes are remembered. An early return would leave the resized window visible when the form is destroyed, which might store the geometry. I therefore start `status` at 2, overwrite it when the settings apply, and keep one exit after the hide.

`--progress` and `--properties` have no composer picture behind them. The progress shot would need the watching timer set up around the composer's Print, and the composer already shows its properties table in its own window. Refusing both with the usage text is honest and small. It does change the result for a command that combines them with `composer` today, and so does a leftover `Edit3=...` setting, which now ends with status 2. The script that runs the tool should be checked for such combinations, though they have no effect now.

A check should pin down that plain `composer` still exits with 0 and writes one file, that `composer 3.n=0 --message` writes both files, and that `composer 3.n=0` alone exits with 1 because an unexpected message was shown. It should also cover `4.D=1`, which is beyond the three parts, and `D=1`, which has no part number, both with status 2, and `composer --progress`, which prints the usage text.

@@ -1,13 +1,15 @@
 // tessaline-screenshot: the window after Print on one tab (the pipe tab unless told), as the display
 // shows it, saved as PNG; or one of the dialogs that Print brings; or the composer after Print of a tube
 // filled with concrete and ringed with bars.
-// Usage: tessaline-screenshot <out.png> [tab 1-7 | composer] [Control=text ...]
+// Usage: tessaline-screenshot <out.png> [tab 1-7] [Control=text ...]
 //                             [--message | --progress | --properties]
-//   Control=text  sets a field before the Print: Edit3=2000001
-//   --message     the Print must end in a message: the window goes to out.png, the message to
-//                 out-message.png
-//   --progress    the progress dialog of a long Print, which is then cancelled
-//   --properties  the Properties dialog after the Print
+//        tessaline-screenshot <out.png> composer [Part.Field=text ...] [--message]
+//   Control=text     sets a field before the Print: Edit3=2000001
+//   Part.Field=text  sets a field of a composer's part, counted from 1, by its symbol: 3.n=0
+//   --message        the Print must end in a message: the window goes to out.png, the message to
+//                    out-message.png
+//   --progress       the progress dialog of a long Print, which is then cancelled
+//   --properties     the Properties dialog after the Print
 // (tools/screenshot.sh runs it under Xvfb)
 
 #include <QApplication>
@@ -90,8 +92,8 @@
 
 }  // namespace
 
-// A steel tube, its concrete core and a ring of bars, the middle part's fields in the form.
-QWidget& ShowComposer(tessaline::ui::TForm1& form) {
+// The composer with a steel tube, its concrete core and a ring of bars, not yet printed.
+tessaline::ui::ComposerWindow& ShowComposer(tessaline::ui::TForm1& form) {
   using tessaline::FieldIndex;
   using tessaline::FindSectionKind;
   form.Composite1->trigger();
@@ -115,9 +117,27 @@
     }
     ++at;
   }
-  composer.SetCurrentPart(1);
-  composer.Print();
   return composer;
+}
+
+// Puts each setting, "3.n=0", into the field of that symbol in that part, the parts counted from 1;
+// false, after a line on standard error, at the first that names no field.
+bool SetPartFields(tessaline::ui::ComposerParts& parts, const QStringList& settings) {
+  for (const QString& setting : settings) {
+    const QString name = setting.section(u'=', 0, 0);
+    const int part = name.section(u'.', 0, 0).toInt();  // 0 for what is no number
+    const std::string symbol = name.section(u'.', 1).toStdString();
+    const bool known = part >= 1 && part <= static_cast<int>(parts.Parts().size());
+    const auto field =
+        known ? tessaline::FieldIndex(*parts.Parts()[static_cast<std::size_t>(part - 1)].kind, symbol)
+              : std::nullopt;
+    if (!field) {
+      std::fprintf(stderr, "tessaline-screenshot: the composer has no field %s\n", qPrintable(name));
+      return false;
+    }
+    parts.SetText(part - 1, static_cast<int>(*field), setting.section(u'=', 1).toStdString());
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -125,8 +145,9 @@
   const QStringList args = QApplication::arguments();
   const auto usage = [] {
     std::fprintf(stderr,
-                 "usage: tessaline-screenshot <out.png> [tab 1-7 | composer] [Control=text ...] "
-                 "[--message | --progress | --properties]\n");
+                 "usage: tessaline-screenshot <out.png> [tab 1-7] [Control=text ...] "
+                 "[--message | --progress | --properties]\n"
+                 "       tessaline-screenshot <out.png> composer [Part.Field=text ...] [--message]\n");
     return 2;
   };
   if (args.size() < 2) return usage();
@@ -155,17 +176,25 @@
       return usage();
     }
   }
+  if (composer && (shot == Shot::Progress || shot == Shot::Properties)) return usage();
   tessaline::ui::ConfigureApplication(app);
   Unattended desktop;
   tessaline::ui::TForm1 form(desktop);
   form.show();
   WaitExposed(form);
   if (composer) {
-    QWidget& shown = ShowComposer(form);
-    Settle(300);
-    const bool saved = desktop.shown == 0 && Save(shown, out);
+    tessaline::ui::ComposerWindow& shown = ShowComposer(form);
+    int status = 2;
+    if (SetPartFields(shown.Parts(), settings)) {
+      if (shot == Shot::Message) desktop.saveTo = Beside(out, QStringLiteral("-message"));
+      shown.SetCurrentPart(1);  // the middle part's fields in the form
+      shown.Print();
+      Settle(300);
+      const bool asAsked = shot == Shot::Message ? desktop.saved : desktop.shown == 0;
+      status = asAsked && Save(shown, out) ? 0 : 1;
+    }
     shown.hide();  // only the user's own moves and sizes are remembered
-    return saved ? 0 : 1;
+    return status;
   }
   form.PageControl1->setCurrentIndex(tab - 1);
   for (const QString& setting : settings) {
